The tests of the update packets check what is refused far more closely than what is just allowed. A limit that is off by one on the strict side would pass unnoticed and would cost an app its longest name or its largest update request. Please cover the sizes at their documented limits: payload lengths of 0 and 65535 and the first lengths outside that range, skipping a whole payload, a request that fills a packet in the parser and through the app SDK, and the longest name, version and save path an app may give.

The headers give exact limits for nearly everything that travels between the daemon and its apps. A payload has 0 to `HTTP_UPDATE_PAYLOAD_MAX` bytes, which is 65535. A name or version has at most 31 characters and a save path at most 127, and a path in an update request has a size byte in which 256 travels as 0. The tests should hold the code to both sides of such limits, and today they lean heavily on the refusing side.

The SDK's text limits show the problem well. `RefusesTextsThatDoNotFit` uses a name of 32 characters and a path of 128, each one character too long. The checks just before it look at short texts such as "alpha". If the SDK refused a name of 31 characters, both tests would still pass, although `HTTP_APP_NAME_MAX` promises that such a name is fine.

The parser has the same imbalance. `RefusesWhatDoesNotFit` ends by refusing each shorter prefix of `good` and then accepting `good` itself, which is a tiny request with one file and one fact. A parser that computed its offsets in too narrow a type, or that capped a size somewhat below the documented one, could accept `good` and still fail on a request that fills a packet.

In the packet library, the contract of `http_update_reg_send_normal` says that a length outside 0 to 65535 is refused with `EMSGSIZE` before a byte is sent. That promise matters because any other failure may leave the stream in the middle of a packet, so the connection must be ended. A refusal that has already written a header would break the next packet without any visible error. I want a test that calls it with -1 and 65536, checks `errno`, and then confirms that the far end has nothing to read.

The same test should go on using that socket, because a refusal is only harmless if the stream still works afterwards. It sends an empty payload, then one of 65535 bytes, and expects both to arrive unchanged. For length 65535, a sender that wrongly compared with "greater or equal" would return a failure, and `SendPacket` would report it. For length 65536, a sender that let the value wrap in the 16-bit `length` field would announce 0, and the `EMSGSIZE` check would catch that.

`http_update_reg_receive_skip` fits in here as well. The check just before the new test covers only its failure, namely skipping one byte past the end of the stream. Its real use is to pass over a payload that the reader does not want and to leave the stream at the next header. So the new test reads a header by itself, skips the 65535 bytes that it announces, and expects the small packet behind it to arrive with the right type and text. The contract only calls a negative result a failure, so I check for a result of 0 or more and do not assume an exact value.

For the request that fills a packet, I prefer to compute the paths rather than write down a magic count. An empty request has 32 bytes of name, two counts of 2 bytes each and 4 zero bytes at the end, so 40 bytes in all. That leaves 65495 bytes for files. A path of 255 characters takes 257 bytes with its size byte and its closing zero, so 254 of them take 65278 bytes. The remaining 217 bytes hold one last path of 215 characters. The result is 255 files and a payload of exactly 65535 bytes.

That request is useful beyond its length. The long paths have the size byte 0, because 256 does not fit into one byte, and the last one has the size byte 216, which is negative when it is read through a signed `char`. The stated rest length is 65499, which is above the range of a signed 16-bit number. Someone who mixes up signedness in any of these places probably gets a refusal or a wrong path, while a request as small as `good` would not show it.

I build the file records by hand from a size byte, the path and a zero byte, and do not call `http_update_path_size_byte`. The support header for packets says that layouts are put together byte by byte so that they are checked against something other than the structs, and the same argument applies to the helper for the size byte. If the tests and the program shared that function, an error in it would cancel itself out. The two new helpers therefore sit beside `request` and rely only on it and on the documented maximum sizes.

The parser test can use this payload directly. It first asserts that the payload has 65535 bytes, so that the test cannot quietly drift away from the limit, then expects it to be accepted, and then expects the same bytes without the last one to be refused. I also add a fact whose name and text each have 1023 characters, since `HTTP_UPDATE_FACT_SIZE` is 1024 and counts the zero byte. I do not test a longer fact as an error, because the contract says that such facts are left out, and that does not oblige the parser to refuse them.

Parsing alone does not show that the SDK can collect a packet of that size from its socket. The neighbouring `PacketInPiecesIsPutTogether` uses a small payload with a single fact. So a further test sends the full request to an open app, compares every path in the text that `Wait` returns, and then expects a second, empty request to arrive as "alpha". That second request shows that the stream is still aligned on packet boundaries after the large one.

The large sends run in a thread of their own. A packet of 65547 bytes with its header may well fit into a default socket buffer, but that depends on the system's settings, and a single-threaded test would then wait for itself until the 5 seconds of the sender are over. With a thread the tests do not depend on the buffer size. For the same reason I use `EXPECT` and not `ASSERT` while the thread runs, because an early return would destroy a thread that has not been joined.

For the longest texts, one app registers with 31, 31 and 127 characters, and the registration packet must carry all of them with a single zero byte behind each. The calls for a registered app come next. With a version of 32 characters or a save path of 128 they must return `-ENAMETOOLONG`, and with the longest allowed texts they must return 0. The refused calls come first, so the next packet that the daemon's side reads has to be the accepted answer. If a refused call had sent something, the type or the payload would not match.

All of this only adds checks, and the existing ones stay as they are. Each expected value comes from a documented limit or from a layout that the tests already spell out. The one extra dependency is `std::min`, so I include `<algorithm>` explicitly, although `base/clock.h` happens to bring it in. I leave the length limits of `http_update_reg_send_now` alone, because its contract refers to them only by calling itself the same as the normal send, and its particular point is that it does not wait.

@@ -3,6 +3,7 @@
 
 #include "frame/platform/http_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,29 @@
     // The default tail of four zero bytes ends a valid request; the parse test alters the tail or
     // the counts to make it invalid.
     return Field("alpha", 32) + Number(files) + Number((body + tail).size()) + body + tail;
+}
+
+// Paths that fill a request up to HTTP_UPDATE_PAYLOAD_MAX bytes exactly: as many of the longest
+// size as there is place for, and a last one that takes what is left.
+std::vector<std::string> filling_paths() {
+    const size_t longest = HTTP_UPDATE_PATH_SIZE - 1;
+    std::vector<std::string> paths;
+    size_t left = HTTP_UPDATE_PAYLOAD_MAX - request(0, "").size();
+    while (left > 0) {
+        // Each path has a size byte before it and a zero byte after it.
+        paths.emplace_back(std::min(longest, left - 2), 'p');
+        left -= paths.back().size() + 2;
+    }
+    return paths;
+}
+
+// The paths as a request lists them; the size 256 becomes the byte 0.
+std::string path_records(const std::vector<std::string>& paths) {
+    std::string records;
+    for (const std::string& path : paths) {
+        records += static_cast<char>(path.size() + 1) + path + '\0';
+    }
+    return records;
 }
 
 TEST(HttpUpdate, ReceiveTellsEndFromStall) {
@@ -61,6 +85,38 @@
     EXPECT_EQ(0, errno);
     // Skipping a byte past the end of the stream fails.
     EXPECT_EQ(-1, http_update_reg_receive_skip(pair.far.get(), 1));
+}
+
+TEST(HttpUpdate, PayloadLengthsAtTheirLimits) {
+    Pair pair;
+    const std::string beyond(HTTP_UPDATE_PAYLOAD_MAX + 1, 'x');
+    for (const int length : {-1, HTTP_UPDATE_PAYLOAD_MAX + 1}) {
+        errno = 0;
+        EXPECT_GT(0, http_update_reg_send_normal(pair.near.get(), 2, beyond.data(), length));
+        EXPECT_EQ(EMSGSIZE, errno) << length;
+    }
+    // Refused before a byte was sent, so the connection is as good as before.
+    char byte;
+    EXPECT_EQ(-1, recv(pair.far.get(), &byte, 1, MSG_DONTWAIT));
+    EXPECT_EQ(EAGAIN, errno);
+
+    const std::string largest(HTTP_UPDATE_PAYLOAD_MAX, 'y');
+    std::thread sender([&] {
+        SendPacket(pair.near.get(), 1, "");
+        SendPacket(pair.near.get(), 2, largest);
+        SendPacket(pair.near.get(), 3, largest);
+        SendPacket(pair.near.get(), 4, "end");
+    });
+    EXPECT_EQ(std::pair(1, std::string()), ReceivePacket(pair.far.get()));
+    EXPECT_EQ(std::pair(2, largest), ReceivePacket(pair.far.get()));
+    // Skipping a whole payload leaves the stream at the next header.
+    http_update_packet_header header{};
+    EXPECT_EQ(HTTP_UPDATE_PACKET_HEADER_SIZE,
+              http_update_reg_receive_assign(pair.far.get(), &header, sizeof(header)));
+    EXPECT_EQ(HTTP_UPDATE_PAYLOAD_MAX, header.length);
+    EXPECT_LE(0, http_update_reg_receive_skip(pair.far.get(), header.length));
+    EXPECT_EQ(std::pair(4, std::string("end")), ReceivePacket(pair.far.get()));
+    sender.join();
 }
 
 TEST(HttpUpdate, SendersOnOneSocketNeverInterleave) {
@@ -159,6 +215,14 @@
     // Every shorter prefix of the good request, the empty one included, must be refused.
     for (size_t i = 0; i < good.size(); ++i) EXPECT_FALSE(accepted(good.substr(0, i)));
     EXPECT_TRUE(accepted(good));
+    // What just fits is taken: the longest fact, and a request that fills its packet.
+    const std::string longest(HTTP_UPDATE_FACT_SIZE - 1, 'f');
+    EXPECT_TRUE(accepted(request(0, Fact(longest, longest))));
+    const std::vector<std::string> paths = filling_paths();
+    const std::string full = request(paths.size(), path_records(paths));
+    EXPECT_EQ(size_t{HTTP_UPDATE_PAYLOAD_MAX}, full.size());
+    EXPECT_TRUE(accepted(full));
+    EXPECT_FALSE(accepted(full.substr(0, full.size() - 1)));
 }
 
 // The SDK against a daemon played by the test, packet by packet.
@@ -251,6 +315,26 @@
     }
 }
 
+TEST_F(AppSdk, LongestTextsArriveWhole) {
+    const std::string name(HTTP_APP_NAME_MAX, 'n');
+    const std::string version(HTTP_APP_VERSION_MAX, 'v');
+    const std::string path = std::string(HTTP_APP_SAVE_PATH_MAX - 1, 'p') + "/";
+    const char* const app = name.c_str();
+    ASSERT_EQ(0, Register(app, version.c_str(), path.c_str(), 0));
+    EXPECT_EQ(Bytes(0) + Field(name, 32) + Field(version, 32) + Field(path, 128), Receive(1));
+    // One character more is refused; the packets read below show that nothing was sent.
+    EXPECT_EQ(-ENAMETOOLONG, http_app_answer(app_, app, 0, (version + "v").c_str()));
+    EXPECT_EQ(-ENAMETOOLONG, http_app_set_version(app_, app, (version + "v").c_str()));
+    EXPECT_EQ(-ENAMETOOLONG, http_app_set_save_path(app_, app, (path + "/").c_str()));
+
+    EXPECT_EQ(0, http_app_answer(app_, app, 0, version.c_str()));
+    EXPECT_EQ(Bytes(0) + Field(name, 32) + Field(version, 32), Receive(4));
+    EXPECT_EQ(0, http_app_set_version(app_, app, version.c_str()));
+    EXPECT_EQ(Field(name, 32) + Field(version, 32), Receive(5));
+    EXPECT_EQ(0, http_app_set_save_path(app_, app, path.c_str()));
+    EXPECT_EQ(Field(name, 32) + Field(path, 128), Receive(9));
+}
+
 TEST_F(AppSdk, RefusesTextsThatDoNotFit) {
     // 32 characters for a name or version and 128 for a save path are each too long.
     const std::string name(32, 'n');
@@ -280,6 +364,20 @@
     // within 30 ms.
     EXPECT_EQ("alpha a.bin " + longest + " version=2.0 empty=", Wait(0));
     EXPECT_EQ("0", Wait(30));
+}
+
+TEST_F(AppSdk, LargestRequestArrivesWhole) {
+    const std::vector<std::string> paths = filling_paths();
+    std::string expected = "alpha";
+    for (const std::string& path : paths) expected += " " + path;
+    // In a thread, as the socket need not have room for the whole packet.
+    std::thread daemon([&] {
+        Send(3, request(paths.size(), path_records(paths)));
+        Send(3, request(0, ""));
+    });
+    EXPECT_EQ(expected, Wait());
+    EXPECT_EQ("alpha", Wait());  // the next packet begins where the large one ends
+    daemon.join();
 }
 
 TEST_F(AppSdk, PacketInPiecesIsPutTogether) {
